scale_tool measures one fixed set of document sizes: 500, 2,000 and 10,000 text pages, and 500 and 2,000 vector pages. There is no quick check with small documents and no way to test growth beyond those sizes. Let the caller choose the page counts for both kinds with `--pages=N[,N...]`, in any position on the command line. The larger runs should then be compared with the smallest run of their kind. A malformed list, or a count outside 1 to 1,000,000, should stop the tool before it measures, with a message on stderr and exit status 2. Without the option, sizes and output stay as they are.

The tool exists to show how cost grows with document size, yet the sizes are literals in the `sizes` initialiser in `main`. Text runs at 500, 2000 and 10000 pages and vector at 500 and 2000. The one choice a caller has is the second positional argument, which keeps one kind of document. Someone who wants a short run while working on the writer, or a 50,000-page run to look for a late bend in the curve, has to change the source and rebuild.

The page counts are fixed in a second place as well. The comparison loop at the end skips every entry with `Pages == 500`, searches for a 500-page entry of the same kind as the base, and passes the literals 500 and 1000 to `Compare`. If I only made the initialiser flexible, a run with 100 and 1,000 pages would find no base. `small` would stay null and the loop would print no comparison, which is the main result of the tool. Both places have to change together.

I add the option `--pages=` with a comma-separated list. The shared `bench_documents::ReadArguments` handles `--runs`, `--threads` and `--content-budget`, and returns any argument it does not know in its original order. The page list therefore arrives in `args` unharmed, and `main` can take it out there. I prefer that to extending the shared reader, because the option belongs to this tool's own job and the other speed tools have no list of sizes to fill.

Taking it out has to happen before the positional arguments are read. Today `--pages=100,1000 out text` makes `args[0]` the string `--pages=100,1000`, so that string becomes the folder and `out` becomes the kind. No entry has the kind `out`, so every size is skipped and the tool returns 0 without measuring anything. With the new loop the option is erased from `args` first, `folder` is `out` and `only` is `text`, wherever the option stands.

One list serves both kinds. Separate lists for text and vector would need two options or a richer syntax, and the existing kind argument already covers that need: a caller can run `text` with one list and `vector` with another. The defaults stay separate, because the built-in sets differ: text has a 10,000-page run and vector does not. So `textPages` and `vectorPages` start with today's numbers, and the option overwrites both. If the option is given twice, the last list counts.

The parser is strict. `std::atoi` would be shorter, but it turns `2k` into 2 and an empty item into 0, and a benchmark that silently measures the wrong size is worse than one that refuses. `std::from_chars` reports how far it read, so `ReadPageCounts` can require that each item is consumed completely. The engine header already uses `if constexpr`, so C++17 is available and `<charconv>` is safe to include.

Bounds matter at both ends. Zero pages would lead to a division by zero in the time per page, and a negative count makes no sense, so the minimum is 1. At the upper end, the page generators compute values such as `page * 131` in `int`, and the merge figures use twice the page count. A limit of 1,000,000 keeps both far from overflow and is still a hundred times the largest default size. I give it a name, `kMaxPages`, because the check and the error message both use it.

The function returns an empty vector for a bad list. No valid list can be empty, since even `--pages=` yields one empty item, which `from_chars` rejects. So the empty result is unambiguous and needs no extra flag. `main` then prints the offending argument with the accepted range to stderr and returns 2. I keep that status apart from 1, which the tool already returns when a step or a check fails, so a script can tell a typing error from a bad measurement.

The counts are sorted and made unique. Sorting gives the report an ascending order and puts the smallest run of each kind first. Removing duplicates avoids measuring the same size twice and then comparing a run with its equal. As an example, `--pages=2000,100,2000` becomes 100 and 2000. By contrast, `--pages=100,` is refused because of the empty item after the comma, and `--pages=2k` because `from_chars` stops before the `k`.

That order makes the comparison loop simpler than it is now. The entries of one kind are adjacent and ascending, so the first measured entry of a kind is its base, and every later one is compared with it. A change of `Kind` starts a new base. Entries left out by the kind argument still have an empty `Write.Seconds` and are skipped before they can become the base. The literals 500 and 1000 become `base->Pages` and `2 * base->Pages`; the factor of two is there because the merged document holds the input twice.

With the default sizes, the heading for the second text entry is `text, 2000 pages against 500:` under the present lines, and the new lines print the same, with the same page counts passed to `Compare`. With `--pages=100,1000` the heading becomes `text, 1000 pages against 100:`, and the merge figures are divided by 200 and 2,000 pages. A list with a single count gives no comparison at all, which is right, since there is nothing to compare it with.

One limit in the reading of results remains. A very small base run makes the time per page look high, because process start and document setup are spread over few pages, so the ratios of larger runs drop below one. That is a property of the base the caller picks. Silently putting a 500-page run back in would defeat a quick check, so I leave the choice to the caller. The opening comment does have to change, because it promises a comparison with the 500-page run, and the usage text needs the new option.

A check of this should pin down four things. A run without the option must keep its sizes and headings. The option must work before and after the folder. An unsorted list with a repeat must produce each size once, in ascending order. Lists such as `0`, `1000001`, `100,` and the empty text must end with status 2 before any document is written. Small counts such as 1 and 3 with `--runs=1` keep such a check short.

@@ -1,22 +1,33 @@
 // How the engine's cost grows with the size of a document: writes text
 // documents of 500, 2,000 and 10,000 pages and vector documents of 500 and
-// 2,000 pages (the writer benchmark's pages), then loads each whole (open,
-// every object, every stream decoded) and merges it with itself through the
-// import. Prints time per page and peak memory of each step, and the large
-// runs' time per page and memory against the 500-page run's.
+// 2,000 pages (the writer benchmark's pages; --pages chooses other counts),
+// then loads each whole (open, every object, every stream decoded) and
+// merges it with itself through the import. Prints time per page and peak
+// memory of each step, and the larger runs' time per page and memory against
+// those of the smallest run of the same kind.
 //
-//   scale_tool [--runs=N] [--threads=N] [--content-budget=BYTES] FOLDER [text|vector]
+//   scale_tool [--runs=N] [--threads=N] [--content-budget=BYTES]
+//              [--pages=N[,N...]] FOLDER [text|vector]
 //
 // --content-budget sets how much compressed content of closed pages the
 // writer keeps in memory before it goes to the spill file (a large number
 // keeps it all, as the writer did before it had the spill file).
 //
+// --pages replaces the page counts of both kinds, for a quick check with
+// small documents (--pages=50,500) or for larger ones than the built-in
+// sizes. The order does not matter and a repeated count is measured once.
+// The tool ends with exit code 2 when the list cannot be used.
+//
 // Each step runs in a child process of its own (peak memory is its own);
 // figures are medians of N rounds (3 by default). On a shared machine pin
 // the tool to one core (taskset -c N) and use --threads=1.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_documents.h"
@@ -26,6 +37,10 @@
 
 using bench_documents::Median;
 using bench_documents::TResult;
+
+// The largest page count --pages takes: what the page contents compute from
+// the page number, and the merged document's page count, stay within int.
+constexpr int kMaxPages = 1000000;
 
 struct TStep {
   std::vector<double> Seconds, Cpu, Peak;
@@ -66,6 +81,25 @@
   return pdf.CloseFile() == 0;
 }
 
+// The page counts of a list "N[,N...]", ascending and each once; empty when
+// an item is not a whole number from 1 to kMaxPages.
+std::vector<int> ReadPageCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const char* const last = list.data() + end;
+    int pages = 0;
+    const std::from_chars_result parsed = std::from_chars(list.data() + start, last, pages);
+    if (parsed.ec != std::errc() || parsed.ptr != last || pages < 1 || pages > kMaxPages) return {};
+    counts.push_back(pages);
+    start = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 void PrintStep(const char* name, const TStep& s, int pages) {
   std::printf("    %-6s %8.3f ms/page (cpu %7.3f) %9.1f MiB peak", name, s.PerPageMs(pages), s.CpuPerPageMs(pages),
               s.PeakMiB());
@@ -84,12 +118,33 @@
 int main(int argc, char** argv) {
   int runs = 3;
   int threads = 0;
-  const std::vector<std::string> args = bench_documents::ReadArguments(argc, argv, runs, &threads);
+  std::vector<std::string> args = bench_documents::ReadArguments(argc, argv, runs, &threads);
+  std::vector<int> textPages = {500, 2000, 10000};
+  std::vector<int> vectorPages = {500, 2000};
+  // --pages is this tool's own option: taken out before the folder and the
+  // kind are read by their position.
+  const std::string pagesOption = "--pages=";
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (arg->rfind(pagesOption, 0) != 0) {
+      ++arg;
+      continue;
+    }
+    const std::vector<int> counts = ReadPageCounts(arg->substr(pagesOption.size()));
+    if (counts.empty()) {
+      std::fprintf(stderr, "%s: expected page counts from 1 to %d, separated by commas\n", arg->c_str(), kMaxPages);
+      return 2;
+    }
+    textPages = counts;
+    vectorPages = counts;
+    arg = args.erase(arg);
+  }
   const std::string folder = args.empty() ? "." : args[0];
   // A second argument keeps one kind of document: "text" or "vector".
   const std::string only = args.size() > 1 ? args[1] : std::string();
-  std::vector<TSize> sizes = {{"text", 500, {}, {}, {}},   {"text", 2000, {}, {}, {}}, {"text", 10000, {}, {}, {}},
-                              {"vector", 500, {}, {}, {}}, {"vector", 2000, {}, {}, {}}};
+  // The sizes of a kind follow each other, the smallest first.
+  std::vector<TSize> sizes;
+  for (int pages : textPages) sizes.push_back({"text", pages, {}, {}, {}});
+  for (int pages : vectorPages) sizes.push_back({"vector", pages, {}, {}, {}});
   bool good = true;
   for (TSize& size : sizes) {
     if (!only.empty() && only != size.Kind) continue;
@@ -112,16 +167,17 @@
     good = good && size.Write.Ok && size.Load.Ok && size.Merge.Ok && bench_documents::QpdfCheck(path) &&
            bench_documents::QpdfCheck(merged);
   }
+  const TSize* base = nullptr;  // the smallest measured size of the current kind
   for (const TSize& large : sizes) {
-    if (large.Pages == 500 || large.Write.Seconds.empty()) continue;
-    const TSize* small = nullptr;
-    for (const TSize& s : sizes)
-      if (s.Pages == 500 && std::string(s.Kind) == large.Kind) small = &s;
-    if (small == nullptr) continue;
-    std::printf("%s, %d pages against 500:\n", large.Kind, large.Pages);
-    Compare("write", small->Write, 500, large.Write, large.Pages);
-    Compare("load", small->Load, 500, large.Load, large.Pages);
-    Compare("merge", small->Merge, 1000, large.Merge, 2 * large.Pages);
+    if (large.Write.Seconds.empty()) continue;
+    if (base == nullptr || std::string(base->Kind) != large.Kind) {
+      base = &large;
+      continue;
+    }
+    std::printf("%s, %d pages against %d:\n", large.Kind, large.Pages, base->Pages);
+    Compare("write", base->Write, base->Pages, large.Write, large.Pages);
+    Compare("load", base->Load, base->Pages, large.Load, large.Pages);
+    Compare("merge", base->Merge, 2 * base->Pages, large.Merge, 2 * large.Pages);
   }
   return good ? 0 : 1;
 }
